The agenda tests never ask directly when a market next opens. That answer is only reached through the refresh time, where it is mixed with the waiting interval, so a wrong opening is hard to trace. Please check the next opening of B3 and NASDAQ on its own: before the opening, during the session, at the close, and across a weekend, including New York's daylight-saving change.

The slot just above the insertion point compares `lumetra::pregaoAberto` with an expected bool, and the next pair goes straight to `proximaAtualizacao`, which combines the last refresh, the refusals and the current time. Between the two sits `proximaAbertura`, which `agenda_cotacoes.h` declares as returning the first moment at or after `agora` when the session is open, and `agora` itself while it is. The tests have no direct call to it. It is probably what the agenda uses to move a refresh past a close, but a failure there could come from the interval as easily as from the opening.

I prefer a separate data-driven pair, `proximaAbertura_data` and `proximaAbertura`, to more rows for `proximaAtualizacao`. Extra rows there would still carry an interval in every expected time. The new columns are just a ticker, a moment and the expected opening, so a failing row points at the opening rule. The slot shares its name with the free function, which it therefore hides inside the class, so the call needs the `lumetra::` prefix, as the `pregaoAberto` slot already does.

The rows sit where the contract can go wrong. At 12:59 UTC on 2026-12-16 B3 is one minute from opening, and the answer is 13:00 UTC that day. At 17:07:30 UTC the session is running, so the same moment must come back, seconds included; an implementation that always looked for the next 10:00 in São Paulo would fail this. At 21:00 UTC it is 18:00 in São Paulo and the session has ended, so the answer is 13:00 UTC on the 17th. At 01:00 UTC on Saturday the 19th it is still Friday evening in São Paulo, and the answer is Monday the 21st.

The NASDAQ row starts at 15:00 UTC on Saturday 2027-03-13, while New York is still at UTC-5. The clocks change on Sunday, so Monday's 09:30 is 13:30 UTC. Code that kept Saturday's offset would give 14:30 UTC instead, and this row would catch it. The existing B3 rows cannot show that kind of mistake, because São Paulo has no such change in these dates.

I compare the result through `toUTC()`, so the test does not depend on which time zone the returned `QDateTime` carries. Each row then also checks that `pregaoAberto` accepts the returned moment, which ties the two functions to the same opening bound. Holidays get no row, since the header says they are not known. The description at the top of the tests lists the subjects they cover, so it gains the next opening too. No program code has to change, because these expectations follow from the declared contract and the session hours.

@@ -1,5 +1,6 @@
 // When the timed price refresh is due: the sessions of B3 (São Paulo time) and NASDAQ (New York
-// time), weekends, New York's daylight-saving changes and the back-off after refusals.
+// time), when each one next opens, weekends, New York's daylight-saving changes and the back-off
+// after refusals.
 
 #include <QtTest>
 
@@ -82,6 +83,41 @@
         QFETCH(QString, agora);
         QFETCH(bool, aberto);
         QCOMPARE(lumetra::pregaoAberto(pregaoDo(ticker), utc(agora.toLatin1())), aberto);
+    }
+
+    void proximaAbertura_data() {
+        QTest::addColumn<QString>("ticker");
+        QTest::addColumn<QString>("agora");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("B3 antes da abertura") << "PETR4.SA"
+                                              << "2026-12-16T12:59:00Z"
+                                              << "2026-12-16T13:00:00Z";
+        // While the session is open the answer is the moment asked about, seconds included.
+        QTest::newRow("B3 em pregão: agora") << "PETR4.SA"
+                                             << "2026-12-16T17:07:30Z"
+                                             << "2026-12-16T17:07:30Z";
+        QTest::newRow("B3 no fecho: dia seguinte") << "PETR4.SA"
+                                                   << "2026-12-16T21:00:00Z"
+                                                   << "2026-12-17T13:00:00Z";
+        // Already Saturday in UTC, still Friday evening in São Paulo.
+        QTest::newRow("B3 sexta à noite: segunda") << "PETR4.SA"
+                                                   << "2026-12-19T01:00:00Z"
+                                                   << "2026-12-21T13:00:00Z";
+        // The clocks change on the Sunday in between; Saturday's offset would give 14:30 UTC.
+        QTest::newRow("NASDAQ sábado EST: segunda EDT") << "AAPL"
+                                                        << "2027-03-13T15:00:00Z"
+                                                        << "2027-03-15T13:30:00Z";
+    }
+
+    void proximaAbertura() {
+        QFETCH(QString, ticker);
+        QFETCH(QString, agora);
+        QFETCH(QString, esperado);
+        const Pregao pregao = pregaoDo(ticker);
+        const QDateTime abertura = lumetra::proximaAbertura(pregao, utc(agora.toLatin1()));
+        QCOMPARE(abertura.toUTC(), utc(esperado.toLatin1()));
+        // Both functions must agree on where the session begins.
+        QVERIFY(lumetra::pregaoAberto(pregao, abertura));
     }
 
     // "ultima" is when the agenda starts and when refusals are recorded; "agora" is when the next
